Some video sources store YUV frames with the bottom row of the picture first and say so in the frame's surface format. The YUV conversion does not look at that, so the picture comes out upside down, both in the preview and in full-size stills converted from such frames. We want bottom-up frames to come out the right way up in every YUV layout we convert ourselves, with luma and chroma still matching, including when the preview is scaled down. Frames stored top row first must convert exactly as they do now.

yuvFrameViewOf() collects the plane pointers and strides of a mapped frame, swaps the chroma planes where the format stores V first, and then fetches surfaceFormat(). It uses that format only for the colour space and colour range. The same object also has scanLineDirection(), which tells whether the first row in memory is the top or the bottom row of the picture, and nothing in the function asks for it. The view therefore treats row 0 in memory as the top row of the picture.

convertYuvToRgb32() relies on that. For each target row y it computes a source row sy, and it reads luma at planes[0] + sy * strides[0]. For a bottom-up frame of 360 rows drawn into 360 target rows, y = 0 gives sy = 0, which is the bottom row of the picture, so the result is vertically flipped. The preview item builds its picture from this view, and the snapshot writer goes through fullSizeImage(), which probably uses the same view for these layouts, so both are affected.

The strides in YuvFrameView are plain ints and the row offset is a signed product, so a view can describe a bottom-up picture without any new field. Each plane pointer moves to the last row of its plane, and the stride is negated. Row 0 of the view is then the top row of the picture, and the conversion arithmetic works unchanged. This also keeps the pixel loop free of a branch on the direction.

I considered flipping the finished QImage instead. That would need a second pass over the picture, and each caller that converts a view into its own target would have to remember to do it. Treating a bottom-up frame like one with its own rotation and leaving it to Qt would also give up our conversion for a case that needs only a different starting point. Correcting the view in yuvFrameViewOf() covers the callers that obtain their view there.

The detail that needs care is the number of rows per plane. Planar420, Nv12 and Nv21 have chroma at half height, while Planar422 and the packed layouts have as many chroma rows as luma rows. The converter already makes this distinction in chromaHalfHeight, so I move the test into a small helper that both places use. If the two places disagreed, chroma would be read from the wrong rows or from outside the plane.

Take a 640 by 360 NV12 frame with a stride of 640 in both planes, stored bottom row first. Today target row 0 at full size reads luma at offset 0 and chroma at offset 0. With the new view, the luma pointer starts 359 * 640 = 229760 bytes into its plane, the chroma pointer starts 179 * 640 = 114560 bytes into its plane, and both strides are -640. Target row 0 then reads the last stored rows. Target row 359 has sy = 359 and chromaRow = 179, so both offsets return to the first byte of their planes. Scaled to 90 rows, target row 0 has sy = 2 and reads stored luma row 357.

For an odd height I round the chroma row count up. With 5 luma rows, chromaRow reaches 2, so the converter uses 3 chroma rows, and the flipped view covers the same 3. This assumes that chroma rows are paired from the top of the picture. A producer that pairs them from the bottom would be off by one chroma row on some lines, but no read leaves the rows used today. Planes the frame does not have must stay null, so the helper skips them. The order relative to the swap of U and V does not matter, because both chroma planes have the same number of rows.

A test should store a picture with distinct top and bottom colours bottom row first, mark the format as BottomToTop, and expect the same result as from the top-down frame. It should cover at least one half-height chroma layout, Planar422 and a packed layout, since their row counts differ, and it should also convert into a smaller target. For a top-down frame, pointers and strides should equal what the mapped frame reports, because the new branch is not taken.

@@ -13,7 +13,8 @@
 // planes and coefficients, and converted by nearest-sample lookup with integer arithmetic; JPEG
 // frames go through QImageReader, and the remaining formats through Qt's own conversion. The view
 // only borrows the frame's memory, so mapping must come before it and unmapping after the last
-// use. No state is kept between calls.
+// use. A frame stored bottom row first is viewed from its last row with negative strides, so the
+// conversion always works from the top of the picture down. No state is kept between calls.
 std::optional<YuvLayout> yuvLayoutOf(QVideoFrameFormat::PixelFormat format, bool *uvSwapped)
 {
     *uvSwapped = false;
@@ -68,6 +69,35 @@
     return static_cast<uint>(std::clamp(value, 0, 255));
 }
 
+// Whether one chroma row serves two luma rows.
+inline bool hasHalfHeightChroma(YuvLayout layout)
+{
+    return layout == YuvLayout::Planar420 || layout == YuvLayout::Nv12
+        || layout == YuvLayout::Nv21;
+}
+
+// The rows that a picture of the given height uses in one plane. An odd height rounds up: 5 luma
+// rows use chroma rows 0 to 2.
+inline int rowsInPlane(YuvLayout layout, int plane, int height)
+{
+    if (plane == 0 || !hasHalfHeightChroma(layout))
+        return height;
+    return (height + 1) / 2;
+}
+
+// Makes row 0 of the view the last row in memory. Each plane starts at its own last row and its
+// stride leads backwards, so luma and chroma rows still belong together.
+void startAtLastRow(YuvFrameView *view)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        if (!view->planes[plane])
+            continue;
+        const int lastRow = rowsInPlane(view->layout, plane, view->size.height()) - 1;
+        view->planes[plane] += lastRow * view->strides[plane];
+        view->strides[plane] = -view->strides[plane];
+    }
+}
+
 } // namespace
 
 // The target must already be allocated with 32 bits per pixel, and the planes its layout uses must
@@ -82,8 +112,7 @@
         return;
 
     const bool packed = source.layout == YuvLayout::Yuyv || source.layout == YuvLayout::Uyvy;
-    const bool chromaHalfHeight = source.layout == YuvLayout::Planar420
-        || source.layout == YuvLayout::Nv12 || source.layout == YuvLayout::Nv21;
+    const bool chromaHalfHeight = hasHalfHeightChroma(source.layout);
 
     // Byte offsets of each target column's samples inside a source row, worked out once.
     std::vector<int> yColumn(width), uColumn(width), vColumn(width);
@@ -134,6 +163,7 @@
         const int sy = static_cast<int>((y + 0.5) * source.size.height() / height);
         // With chroma at half height, source rows 6 and 7 both use chroma row 3.
         const int chromaRow = chromaHalfHeight ? sy / 2 : sy;
+        // Strides are negative for a frame stored bottom row first, so the offsets must be signed.
         const uchar *yRow = source.planes[0] + sy * source.strides[0];
         // Packed layouts have one plane, so all three pointers start at the same row and the
         // column offsets tell the samples apart.
@@ -158,7 +188,7 @@
 }
 
 // The pointers are valid only while the caller keeps the frame mapped. Planes the frame does not
-// have stay null.
+// have stay null. Row 0 of the view is the top of the picture, whichever row comes first in memory.
 std::optional<YuvFrameView> yuvFrameViewOf(const QVideoFrame &mappedFrame)
 {
     bool uvSwapped = false;
@@ -177,6 +207,8 @@
         std::swap(view.strides[1], view.strides[2]);
     }
     const QVideoFrameFormat format = mappedFrame.surfaceFormat();
+    if (format.scanLineDirection() == QVideoFrameFormat::BottomToTop)
+        startAtLastRow(&view);
     view.coefficients = yuvCoefficientsFor(format.colorSpace(), format.colorRange());
     return view;
 }
